The VLM button classes each carry their own version of the same rule: when a control is created, keep the template's button kind if the class accepts it, otherwise substitute a default. The check box and radio button procedures repeat the message test, the style read and the forwarding call. VLMStatic has a procedure that only forwards to Static, and registration looks up Button and Static twice. Please state the rule once and drop the redundant pieces, so that accepted kinds are easy to read and change. Dialogs must get the same control kinds as today. VLMStatic may report Static's own procedure.

The three button classes follow one rule, but the code expresses it in two layers. as_button forces a single kind on WM_NCCREATE and then forwards to g_button. check_proc and radio_proc sit on top of it with their own WM_NCCREATE test, their own read of the style's low four bits, a chain of comparisons, and a second CallWindowProc for the case where nothing needs changing. A reader has to follow both layers to learn which kinds a class accepts, and a rejected kind has its style read twice.

I want as_button to own the whole rule. It takes a list of accepted kinds, leaves the style alone if the template's kind is in the list, and otherwise writes the first entry. Each procedure then comes down to its list: VLMCanvas accepts BS_GROUPBOX, VLMCheckBox accepts the four check box kinds with BS_AUTOCHECKBOX first, and VLMRadioButton accepts the two radio kinds with BS_AUTORADIOBUTTON first. The order of the list now carries meaning, so the comment on as_button has to say that the first entry is the replacement.

Take a VLMCheckBox whose template gives BS_3STATE. At present check_proc reads the kind, finds that it matches one of its four comparisons, and forwards the message with the style untouched. With the list, std::find locates BS_3STATE, SetWindowLong is skipped, and the same forwarding call follows. If the template gives BS_GROUPBOX instead, the present code goes through as_button and ends up with BS_AUTOCHECKBOX in the low four bits. The new code does not find BS_GROUPBOX in the list and writes that same value, keeping the other style bits through the same mask.

VLMCanvas differs in one small way. Today its style is written back even when the template already says BS_GROUPBOX, and in that case the written value equals the one just read. With a list of one entry that write is skipped. The resulting style is identical, and I infer that SetWindowLong with an unchanged style has no effect that anyone depends on. For any other kind the canvas is still turned into a group box.

I considered keeping the single-kind as_button and adding a separate predicate for the accepted kinds, but each procedure would still need its own WM_NCCREATE branch. A table keyed by class name would be heavier than three short functions, and it would need a lookup for each window. A std::initializer_list<LONG> is enough here, because the lists are small, constant and used only during the call. It needs the initializer_list and algorithm headers, which I include directly.

static_proc does nothing except pass its arguments to g_static, which is the procedure that GetClassInfo reports for Static. alias already has a way to express that: a null proc leaves wc.lpfnWndProc as copied from the base class, and VLMDIALOG is registered that way. Passing nullptr for VLMStatic therefore runs the same code without the extra hop, and both static_proc and g_static become unnecessary. The visible difference is that GetClassInfo on VLMStatic reports Static's procedure instead of the forwarding one. The dialog manager only checks whether VLMDIALOG exists before calling register_vlm_classes, so that does not affect it. Since two classes now rely on the null case, a comment on alias should spell it out.

In register_vlm_classes the opening condition fetches both classes into one wc, so the Button data is overwritten by Static and has to be fetched again. If I query Static first and Button second, wc holds the Button class once the condition passes, and g_button can be taken from it directly. The function still returns before setting g_button or registering anything when either class is missing. That order matters now, so it gets a short comment.

A test should create each button class with an accepted kind and with a foreign one, then read the low four bits through GetWindowLong. BS_RADIOBUTTON on VLMRadioButton must survive, while BS_CHECKBOX there must become BS_AUTORADIOBUTTON. It should also check that a higher bit such as WS_TABSTOP is preserved when the kind is replaced, and that a VLMStatic control still keeps and returns its text.

@@ -3,6 +3,10 @@
 // VLMRadioButton): the platform's dialog, frame, static text, check box
 // and radio button under those names, so such dialogs open.
 #include "user/dlg_internal.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "win/controls.h"
 #include "win/dialog.h"
 #include "win/user.h"
@@ -11,36 +15,29 @@
 namespace {
 
 WNDPROC g_button = nullptr;
-WNDPROC g_static = nullptr;
 
-// A button of one kind whatever kind its template gave.
-LRESULT as_button(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LONG kind) {
+// A button of one of `kinds`: a template's kind that is not among them is
+// replaced by the first.
+LRESULT as_button(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, std::initializer_list<LONG> kinds) {
   if (msg == WM_NCCREATE) {
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    SetWindowLong(hwnd, GWL_STYLE, (style & ~0x0FL) | kind);
+    if (std::find(kinds.begin(), kinds.end(), style & 0x0F) == kinds.end())
+      SetWindowLong(hwnd, GWL_STYLE, (style & ~0x0FL) | *kinds.begin());
   }
   return CallWindowProc(g_button, hwnd, msg, wp, lp);
 }
 
-LRESULT CALLBACK canvas_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return as_button(h, m, w, l, BS_GROUPBOX); }
+LRESULT CALLBACK canvas_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return as_button(h, m, w, l, {BS_GROUPBOX}); }
 LRESULT CALLBACK check_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // A check box stays one (plain or automatic, two- or three-state).
-  if (m == WM_NCCREATE) {
-    LONG k = GetWindowLong(h, GWL_STYLE) & 0x0F;
-    if (k != BS_CHECKBOX && k != BS_AUTOCHECKBOX && k != BS_3STATE && k != BS_AUTO3STATE)
-      return as_button(h, m, w, l, BS_AUTOCHECKBOX);
-  }
-  return CallWindowProc(g_button, h, m, w, l);
+  return as_button(h, m, w, l, {BS_AUTOCHECKBOX, BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE});
 }
 LRESULT CALLBACK radio_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_NCCREATE) {
-    LONG k = GetWindowLong(h, GWL_STYLE) & 0x0F;
-    if (k != BS_RADIOBUTTON && k != BS_AUTORADIOBUTTON) return as_button(h, m, w, l, BS_AUTORADIOBUTTON);
-  }
-  return CallWindowProc(g_button, h, m, w, l);
+  return as_button(h, m, w, l, {BS_AUTORADIOBUTTON, BS_RADIOBUTTON});
 }
-LRESULT CALLBACK static_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return CallWindowProc(g_static, h, m, w, l); }
 
+// Registers class `name` as a copy of `base`, with `proc` as its procedure
+// (null: the procedure of `base`).
 void alias(const char* base, const char* name, WNDPROC proc) {
   WNDCLASS wc{};
   if (GetClassInfo(0, name, &wc) || !GetClassInfo(0, base, &wc)) return;
@@ -54,14 +51,12 @@
 
 void register_vlm_classes() {
   WNDCLASS wc{};
-  if (!GetClassInfo(0, "Button", &wc) || !GetClassInfo(0, "Static", &wc)) return;
-  GetClassInfo(0, "Button", &wc);
+  // Button comes last, so wc holds it afterwards.
+  if (!GetClassInfo(0, "Static", &wc) || !GetClassInfo(0, "Button", &wc)) return;
   g_button = wc.lpfnWndProc;
-  GetClassInfo(0, "Static", &wc);
-  g_static = wc.lpfnWndProc;
   alias(WC_DIALOG, "VLMDIALOG", nullptr);
   alias("Button", "VLMCanvas", canvas_proc);
-  alias("Static", "VLMStatic", static_proc);
+  alias("Static", "VLMStatic", nullptr);
   alias("Button", "VLMCheckBox", check_proc);
   alias("Button", "VLMRadioButton", radio_proc);
 }
